The output settings dialog has no way to take back a single change. Someone who overwrites one value, or picks the wrong dialect, must remember the old setting or cancel and lose every other edit made since the dialog opened.

While no field is being edited, a middle click on a value row should put that row back to its saved value, and a middle click on either dialect box should bring back the saved dialect, including "none". Other edits stay, except that a locking dialect still holds the rotary diameter at 0. Nothing is written until OK.

The dialog edits a private copy of settings section 14, and InitPostSettingsRecord fills that copy through ReadNcSetup. After that the copy only moves forward. Once a field has been overwritten, the record no longer holds the earlier value, and the click loop offers no way to fetch it. The section itself still holds it, because the copy reaches the settings only on OK.

The loop has a free input for this. It treats the right button as cancel, and then `if (MouseButtonState != kButtonLeft) continue;` drops everything that is not a left press. A middle press therefore does nothing today, although the poll already has a state for it, kButtonMiddle. Giving it a meaning takes nothing away from the left or right button.

The saved value can come from two places. I could keep a second TExternalSetupRec from the moment the dialog opens, or I could read the section again when the user asks. The first needs a new field in TPostSettingsDialogRec, which is declared in the header, or another global beside the record. The second needs one local variable and a call to ReadNcSetup, so I choose it. The record is 8096 bytes, which is acceptable for a local that lives for one click.

Reading again gives the opening values as long as no other code writes section 14 while the dialog is up. The dialect chooser probably does not write it, since its result comes back through globals, but that should be checked. If something did write the section, the click would show what is really saved, which is still a sensible meaning of "saved value".

For the value rows I want one function that copies a single field from the saved record to the copy, selected by row number. The nine rows, 8 to 16, have different types: floats, a byte flag and 16-bit integers. A plain switch with member assignments is the clearest form, and it also avoids taking references to packed fields. The comment at RowLabel names the functions whose cases must agree with the label table, so this function has to be named there too.

As an example, take a saved ParkPosX of 120 and a user who has typed 210 in row 8. Today a middle click on the row is skipped by the loop, the copy keeps 210, and OK stores 210. With the new handling the same click copies 120 back and redraws the value. If ParkPosY was also changed, it keeps its new value, because only the case for row 8 runs.

Row 10 needs more care because of the rotary rule. Suppose the saved diameter is 50 and the dialect chosen in the dialog locks the row. Copying 50 alone would leave a locked row with a nonzero diameter in the record. So ApplyRotaryRule runs straight after the copy and puts the diameter back to 0. With an unlocked dialect the 50 stays, and the label gets the highlight colour again, so the label has to be redrawn along with the value.

The dialect needs its own path. TakeDialectChoice looks like the obvious function to reuse, but it accepts only the numbers 0 to 119 with a name that is not empty. CurrentDialect may legitimately be -1, meaning none. If the saved value is -1 and the user has picked dialect 5, TakeDialectChoice would refuse the way back and dialect 5 would stay. Assigning CurrentDialect directly handles this case: the number becomes -1, and DialectName returns an empty text for a number outside 0 to 120.

InitPostSettingsRecord already derives Dialect and DialectName from CurrentDialect in two statements. I move these into a small helper that both the opening and the way back use, so a restored dialect is derived exactly as it is at opening. The order in InitPostSettingsRecord does not change: the section is read before the helper is called. The rotary rule has to run after the dialect is restored as well, since the saved dialect may be the one with the lock.

One consequence is deliberate. If a locking dialect has already cleared the diameter, going back to the saved dialect does not bring the diameter back by itself. A middle click on a dialect box restores the dialect, and a second one on row 10 restores the saved diameter. Restoring both at once would overwrite a diameter that the user may have typed on purpose, and it would blur the rule that one click takes back one setting.

ChooseDialect already redraws the parts that depend on the dialect: the two boxes, and then the label and value of the rotary row. The way back needs the same redraw, so I move it into a helper that both call. The label still comes before the value there. ChooseDialect otherwise keeps its behaviour, and a refused choice still redraws nothing.

The loop searches for the button under the cursor inline, and the middle button needs the same search. It becomes a function that returns the first active button containing the cursor, or -1, which is what the inline loop computes. For the middle button the lookup happens before WaitMouseRelease, because the pointer may move between press and release and the pressed row is the one that counts. Any result other than 6, 7 or a value row is ignored, so a middle click on OK, Cancel, "Parameter", the title band or empty space still has no effect.

Before the redraw I hide the software cursor and set the arrow mode, so that the row is not painted over the cursor's saved background. After that the loop simply continues; ExitState is untouched and nothing is written to the settings. A middle press while a field is being edited goes to the field editor first. It probably ends that field with the code for F2, so the way back takes another click once the editing has ended, which is why I limit the feature to the time when no field is open.

A test can drive PostProcessorSettings with simulated input. It should change two rows, middle-click one of them, press OK and expect the saved value in that row and the new value in the other. A second case should start from a saved dialect of -1, choose another dialect, middle-click a dialect box and expect -1 in the stored section after OK. A third should restore row 10 under a locking dialect and expect 0. The last should middle-click the Cancel button and expect the dialog to stay open.

@@ -1,8 +1,9 @@
 /*
  * Runs the output settings panel on one record that holds a private copy of the settings section,
  * the chosen dialect and the screen geometry. PostProcessorSettings opens the window, loops over
- * mouse input and returns the result; clicks lead to row editing, the dialect chooser, the
- * parameter dialog or one of the two exits. Edits change the copy, and ConfirmPostSettings writes
+ * mouse input and returns the result; left clicks lead to row editing, the dialect chooser, the
+ * parameter dialog or one of the two exits, and a middle click on a value row or a dialect box
+ * takes that setting back to its saved value. Edits change the copy, and ConfirmPostSettings writes
  * it back. Each redraw derives the geometry again from the window rectangle. The rotary rule has
  * to run after a change of dialect or diameter, and drawing the rotary label applies it too.
  */
@@ -66,7 +67,7 @@
 }
 
 // The table is indexed without a check, so the row must lie in 8 to 16. Its order has to match the
-// cases of SettingsRowText and EditRow.
+// cases of RestoreRow, SettingsRowText and EditRow.
 int16_t RowLabel(int16_t row) {
   static constexpr int16_t kLabels[] = {228, 229, 222, 573, 220, 221, 227, 329, 980};
   return kLabels[row - kFirstSettingsRow];
@@ -98,6 +99,41 @@
   }
 }
 
+// Takes the dialect number and its name from the private copy of the section.
+void AdoptDialectOfCopy(TPostSettingsDialogRec& d) {
+  d.Dialect = d.Setup.CurrentDialect;
+  d.DialectName = DialectName(d.Setup, d.Dialect);
+}
+
+// Copies the field of one value row from the saved section into the private copy.
+void RestoreRow(TPostSettingsDialogRec& d, const TExternalSetupRec& saved, int16_t row) {
+  TExternalSetupRec& s = d.Setup;
+  switch (row) {
+    case 8: s.ParkPosX = saved.ParkPosX; break;
+    case 9: s.ParkPosY = saved.ParkPosY; break;
+    case 10:
+      s.RotaryDiameter = saved.RotaryDiameter;
+      // The chosen dialect may lock the row, and then the saved diameter must not come back.
+      ApplyRotaryRule(d);
+      break;
+    case 11: s.CoolantOn = saved.CoolantOn; break;
+    case 12: s.ToolChangePosX = saved.ToolChangePosX; break;
+    case 13: s.ToolChangePosY = saved.ToolChangePosY; break;
+    case 14: s.ClearanceZ = saved.ClearanceZ; break;
+    case 15: s.BlockNumbering = saved.BlockNumbering; break;
+    case 16: s.ReplacementToolStep = saved.ReplacementToolStep; break;
+    default: break;
+  }
+}
+
+// Returns to the saved dialect. TakeDialectChoice is no help here, since it refuses the -1 that
+// stands for no dialect. A diameter that a locking dialect has cleared stays 0.
+void RestoreDialect(TPostSettingsDialogRec& d, const TExternalSetupRec& saved) {
+  d.Setup.CurrentDialect = saved.CurrentDialect;
+  AdoptDialectOfCopy(d);
+  ApplyRotaryRule(d);
+}
+
 }  // namespace
 
 // --- The record ------------------------------------------------------------------------
@@ -107,8 +143,7 @@
   // The section is read first because the dialect, its name and the rotary rule all come from it.
   // PlaceButtons runs last, since it needs both the panel and the window rectangle.
   ReadNcSetup(d.Setup);
-  d.Dialect = d.Setup.CurrentDialect;
-  d.DialectName = DialectName(d.Setup, d.Dialect);
+  AdoptDialectOfCopy(d);
   d.X1 = I16(screenWidth - kPanelWidth);
   d.X2 = I16(d.X1 + kPanelWidth);
   d.Y1 = kPanelTop;
@@ -394,15 +429,18 @@
   }
 }
 
+// Redraws what depends on the dialect: its two boxes and the rotary row, which the new dialect may
+// lock or release.
+void DrawDialectChange(TPostSettingsDialogRec& d) {
+  DrawDialectBoxes(d);
+  DrawRowLabel(d, kRotaryRow);
+  DrawRowValue(d, kRotaryRow);
+}
+
 void ChooseDialect(TPostSettingsDialogRec& d) {
   RunDialectChooser();
-  // The chooser leaves its result in globals, and a refused one changes nothing. After an accepted
-  // choice the rotary row is redrawn too, as the new dialect may lock or release it.
-  if (TakeDialectChoice(d, ChosenDialectIndex, ChosenDialectName)) {
-    DrawDialectBoxes(d);
-    DrawRowLabel(d, kRotaryRow);
-    DrawRowValue(d, kRotaryRow);
-  }
+  // The chooser leaves its result in globals, and a refused one changes nothing.
+  if (TakeDialectChoice(d, ChosenDialectIndex, ChosenDialectName)) DrawDialectChange(d);
 }
 
 void PressAndRelease(TPostSettingsDialogRec& d, int index) {
@@ -415,6 +453,35 @@
     DrawIconOnlyButton(index == 1 ? "Abbruch" : "OK", d.Buttons[index], kSurfaceFill, true);
   }
   WaitMouseRelease();
+}
+
+// The first active button that contains the cursor, or -1 for a click beside all of them.
+int ButtonUnderCursor(const TPostSettingsDialogRec& d) {
+  for (int i = 0; i < kPostSettingsButtons; ++i)
+    if (d.Buttons[i].State != 0 && ButtonContains(d.Buttons[i], CursorX, CursorY)) return i;
+  return -1;
+}
+
+// Takes the setting behind a button back to its saved value and redraws it. Only the dialect boxes
+// and the value rows have one; any other index, -1 included, is ignored.
+void RevertSetting(TPostSettingsDialogRec& d, int index) {
+  const bool dialectBox = index == 6 || index == 7;
+  if (!dialectBox && index < kFirstSettingsRow) return;
+  // The section still holds the saved values, because the copy is written back only on OK.
+  TExternalSetupRec saved{};
+  ReadNcSetup(saved);
+  HideCursor();
+  CursorMode = kCursorArrow;
+  if (dialectBox) {
+    RestoreDialect(d, saved);
+    DrawDialectChange(d);
+    return;
+  }
+  const int16_t row = I16(index);
+  RestoreRow(d, saved, row);
+  // The colour of the rotary label depends on the diameter.
+  if (row == kRotaryRow) DrawRowLabel(d, row);
+  DrawRowValue(d, row);
 }
 
 void RunPostSettingsDialog(TPostSettingsDialogRec& d) {
@@ -427,12 +494,15 @@
       CancelPostSettings(d);
       break;
     }
+    if (MouseButtonState == kButtonMiddle) {
+      // Looked up before the wait, since the cursor may move on until the release.
+      const int index = ButtonUnderCursor(d);
+      WaitMouseRelease();
+      RevertSetting(d, index);
+      continue;
+    }
     if (MouseButtonState != kButtonLeft) continue;
-    int hit = -1;
-    // The first button that contains the cursor wins, and -1 remains for a click beside all of
-    // them.
-    for (int i = 0; i < kPostSettingsButtons && hit < 0; ++i)
-      if (d.Buttons[i].State != 0 && ButtonContains(d.Buttons[i], CursorX, CursorY)) hit = i;
+    const int hit = ButtonUnderCursor(d);
     switch (hit) {
       case 0:
         DragWindow(d.Window);
